The policy tests do not check the signal names, although the config file's [transitions] section uses them as keys. A misspelt or renamed key would go unnoticed and break users' overrides. Pin each signal's name in both directions, and check that unknown names are rejected.

The comment above the constants lists what the separate tests cover: an assumed condition, a table with replaced rows, and the parsing of a transition list. The last of these loops over texts and calls ParseTransitions, which handles only the value of a config row. The key of that row goes through SignalByName, and SignalName gives the same word back. If SignalName returned "screen-saver" for Signal::ScreenSaverOn, the parsing loop would still pass, because it never deals with a key.

The header documents eight keys: "idle", "unidle", "lock", "unlock", "screensaver", "screensaver-off", "sleep" and "wake". I want them written out as literals. A round trip alone, feeding SignalName into SignalByName, would be shorter, but it would accept a consistent rename such as "screensaver" to "screen-saver" in both functions, and that is exactly the change that breaks an existing config file. With literals, EXPECT_STREQ on SignalName reports such a rename, and the lookup of "screensaver" has to give Signal::ScreenSaverOn as well. That pair also deserves to be explicit because the name has no "-on" suffix, while its counterpart is "screensaver-off".

A list written by hand can fall behind the enum, so I compare its size with Bridge::kSignalCount. If the count goes up to nine for a new signal, the test fails until the new name is listed. For the other direction I use two texts that are not keys, the empty string and "hibernate". Both should give an empty optional, so that a caller can tell an unknown key from a real signal. I check has_value() there, since no signal is expected to compare with.

I use only the documented lower-case spelling. The header does not say whether SignalByName accepts other cases, so the test should not settle that question. The program itself needs no change, but the comment that lists the separate tests has to mention the names too.

@@ -16,7 +16,7 @@
 // Feeds session signals to a Bridge::Policy and compares the list of power states answered for
 // each. The table cases run on the default policy, one object per case, so an answer depends on
 // which signals came before it. The separate tests cover a condition assumed at the start, a table
-// with replaced rows, and the parsing of a transition list from text.
+// with replaced rows, the parsing of a transition list from text, and the names of the signals.
 constexpr DWORD kIdle = POWER_STATE_IDLE;
 constexpr DWORD kUnattended = POWER_STATE_UNATTENDED;
 constexpr DWORD kSuspend = POWER_STATE_SUSPEND;
@@ -113,4 +113,25 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(Bridge::ParseTransitions(text), expected) << text;
 }
 
+TEST(Policy, SignalNamesAreTheConfigKeys) {
+    // Written out rather than only converted back and forth: a name changed in both directions
+    // would still break the [transitions] section of an existing config file.
+    const std::vector<std::pair<Signal, const char*>> names = {
+        {Signal::Idle, "idle"},
+        {Signal::Unidle, "unidle"},
+        {Signal::Lock, "lock"},
+        {Signal::Unlock, "unlock"},
+        {Signal::ScreenSaverOn, "screensaver"},
+        {Signal::ScreenSaverOff, "screensaver-off"},
+        {Signal::Sleep, "sleep"},
+        {Signal::Wake, "wake"},
+    };
+    EXPECT_EQ(names.size(), Bridge::kSignalCount);
+    for (const auto& [signal, name] : names) {
+        EXPECT_STREQ(Bridge::SignalName(signal), name);
+        EXPECT_EQ(Bridge::SignalByName(name), signal) << name;
+    }
+    for (const char* unknown : {"", "hibernate"}) EXPECT_FALSE(Bridge::SignalByName(unknown).has_value()) << unknown;
+}
+
 }  // namespace
